The history search understands only user ids and accounts, yet the directory it builds shows people by nickname. Typing a contact's nickname finds nobody, so that user's conversations stay out of reach. When an entry matches no user id or account, the search should find contacts by nickname, ignoring ASCII letter case and surrounding white space. A full nickname should win over a partial one. One match opens the history; several lead to the directory. Users listed there under the same nickname should show their user id too, so that they can be told apart.

The search box and the directory speak different languages today. ShowUserDirectory writes each row with the contact's strNickname, so the nickname is what a person sees and remembers. The search, however, hands each entry to ResolveUser, which answers with a user id only when the session's own query has found somebody. Entries are documented as user ids or accounts, so a nickname is queried as an account and normally finds nobody.

What happens next depends on the number of entries. With one entry, OnSearch gets an empty optional and returns, so the page stays exactly as it was and the search button seems dead. With several entries, ListUsersWithHistory skips the unresolved one through its `!userId` test, and the directory simply lacks that user.

I want the nickname lookup to be a fallback, not a first step. An entry that resolves today must keep leading to the same user, even if some contact happens to use that account name as a nickname. So the new UsersOfEntry asks ResolveUser first and returns that single id when there is one. The contacts are consulted only after the query has come back empty.

One kind of entry should not fall through. A 12-character entry that begins with "001" and has no "@" is a user id, and it names one precise user. If the query does not find that user, a contact whose nickname contains those digits is not what was asked for. UsersOfEntry therefore returns an empty list for an unresolved id entry. This also matters for an empty box, where the entries are the contacts' own ids: an id that does not resolve is still skipped.

The lookup itself is ContactsNamed. It walks the contact rows with GetUser under CQQDisplayLock and copies out the ids, because the rows must not be used once the lock is gone. A user can have several rows, so a set of seen ids keeps each user to one match. The query may ask the server and has to run without the lock. That holds, since ResolveUser has returned and released its own lock before ContactsNamed takes one.

For the comparison I considered whole nicknames only, but people often remember part of a name. Matching on any part has the opposite fault: a short nickname would drag in every longer one that contains it. So I collect both kinds and return the partial matches only when no whole nickname matches. Both sides go through ComparableName, which trims white space and lowers ASCII letters. CString does its searching and case folding by character, so double-byte nicknames are not matched in the middle of a character.

Trimming creates one case to guard. An entry of spaces becomes empty, and an empty text would equal the nickname of any contact that has none. ContactsNamed returns nothing for it before touching the table, so such an entry still finds nobody by name. Trimming also makes the second entry of "a; b" usable as a nickname, although the entry passed to the query keeps its space.

Take three contacts: 001000000011 and 001000000012, both with the nickname "Support", and 001000000013 with the nickname "Support East". I assume that no account has these names. Searching for "support" today gives an empty optional, and OnSearch returns with the page unchanged. With the fallback, two whole nicknames match and "Support East" is left out. Two users are too many for a single history, so OnSearch goes on to the directory, which lists 001000000012 and then 001000000011 if both have stored messages.

Searching for "east" today has the same dead result. With the fallback there is no whole match and one partial match, 001000000013, so its history opens directly. Searching for "support;east" today drops both entries, and the directory page says that there is no matching history. With the fallback, all three users are candidates, and they are listed as 001000000013, 001000000012, 001000000011, because insertion at the front reverses the order within an entry as well as between entries.

OnSearch now decides by the number of users an entry stands for. One user opens the history and none leaves the page alone, as today. Two or more fall through to ListUsersWithHistory, which resolves the entry again, so an ambiguous nickname costs a second query that has already found nobody. Passing the matched ids instead would be worse, because that function queries everything it is given, one query per contact. Its declared parameter is a list of entries, and I prefer to keep that meaning.

ListUsersWithHistory keeps its two filters, now applied to each user of each entry. A matched contact without stored messages is left out, and a user already in m_listedUsers is not added again. So a contact entered once by account and once by nickname still appears a single time. If several contacts match and none has stored messages, the directory shows its existing text for an empty result, which is at least an answer to the search.

The directory needs its own change, because shared nicknames are now an ordinary outcome. Today the two "Support" rows would read the same, and only their links would differ, which is awkward when one of those links deletes the history. So ShowUserDirectory first collects the names under the lock and counts them, and then appends the id where a name is used more than once: "Support (001000000012)". A nickname that occurs once is shown as before. This applies to any directory, including one reached by ids or accounts.

I build the extended name before calling Html, so the escaping covers the whole text and kDirectoryRow still receives its six texts in the same order. The formatting loop no longer needs the lock, because it works on copied names. A listed user who is not a contact still shows the id in place of a nickname.

Tests should pin the order of preference: an entry that the query resolves is never looked up by nickname, and a whole nickname beats a partial one. They should cover a single match opening the history, several matches giving the directory, and an unknown name leaving the page as it is. An unresolved id entry and an entry of spaces should both match no contact. For the directory, two users with the same nickname should show their ids, and a user with a distinct nickname should not.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an edit box into one of two pages: one user's history, or a directory of users
  * with stored messages. OnSearch splits the text into entries and has the session resolve them to
- * user ids; a single entry leads straight to the history, otherwise m_listedUsers is filled and
+ * user ids; an entry the session finds nobody for is looked up among the contacts' nicknames. A
+ * single entry for one user leads straight to the history, otherwise m_listedUsers is filled and
  * the directory built from it. Contact rows are read under CQQDisplayLock, which is released
  * before each user query. The dock view owns the search window, creates it in its own WM_CREATE
  * and asks for the introduction on activation; ClearForNextUser returns the window to that
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -100,6 +102,44 @@
   const FRIEND_INFO* found = session.m_foundUser.GetAt(0);
   if (!found) return std::nullopt;
   return CString(win::FieldText(found->szUserID).c_str());
+}
+
+// A nickname as the search compares it: no white space around it, ASCII letters in lower case.
+CString ComparableName(CString name) {
+  name.Trim();
+  return name.MakeLower();
+}
+
+// The user ids of the contacts an entry names by nickname, each once: those with exactly that
+// nickname or, when there are none, those whose nickname contains it.
+std::vector<CString> ContactsNamed(const CString& entry) {
+  std::vector<CString> whole;
+  std::vector<CString> partial;
+  const CString wanted = ComparableName(entry);
+  // An entry of spaces would otherwise equal the nickname of every contact that has none.
+  if (wanted.IsEmpty()) return whole;
+  CQQDisplayLock lock;
+  CKivNetSession* session = lock.Session();
+  std::set<std::string> seen;
+  for (int row = 0; session && session->GetUser(row); ++row) {
+    const FRIEND_INFO* contact = session->GetUser(row);
+    const std::string userId = win::FieldText(contact->szUserID);
+    if (!seen.insert(userId).second) continue;
+    const CString name = ComparableName(contact->strNickname);
+    if (name == wanted)
+      whole.emplace_back(userId.c_str());
+    else if (name.Find(wanted.GetString()) >= 0)
+      partial.emplace_back(userId.c_str());
+  }
+  return whole.empty() ? partial : whole;
+}
+
+// The users an entry stands for. The session's answer comes first, so a nickname never hides an
+// account; a user id names one user only and is not looked for in nicknames.
+std::vector<CString> UsersOfEntry(CKivNetSession& session, const CString& entry) {
+  if (const std::optional<CString> userId = ResolveUser(session, entry)) return {*userId};
+  if (IsUserIdEntry(entry)) return {};
+  return ContactsNamed(entry);
 }
 
 }  // namespace
@@ -239,10 +279,12 @@
   // The date picker's date takes no part in the search.
   const std::vector<CString> entries = SearchEntries();
   // Contacts filled in for an empty box count too, so a single contact also goes straight to the
-  // history. An entry that can't be resolved leaves the current page as it is.
+  // history. An entry that nobody is found for leaves the current page as it is. A nickname that
+  // fits several contacts goes on to the directory, which costs one more query for the entry.
   if (entries.size() == 1) {
-    if (const std::optional<CString> userId = ResolveUser(*panel, entries.front())) ShowUserHistory(*userId);
-    return;
+    const std::vector<CString> userIds = UsersOfEntry(*panel, entries.front());
+    if (userIds.size() == 1) ShowUserHistory(userIds.front());
+    if (userIds.size() < 2) return;
   }
   ListUsersWithHistory(entries);
   ShowUserDirectory();
@@ -262,14 +304,16 @@
     for (int i = 0; i < stored.GetSize(); ++i) withHistory.insert(stored[i].GetString());
   }
   for (const CString& entry : entries) {
-    const std::optional<CString> userId = ResolveUser(*panel, entry);
-    // The comparison uses resolved ids, so a user entered once by id and once by account is listed
-    // a single time.
-    if (!userId || !withHistory.contains(userId->GetString()) ||
-        std::ranges::find(m_listedUsers, *userId) != m_listedUsers.end())
-      continue;
-    // Inserting at the front reverses the order: entries a, b, c are listed as c, b, a.
-    m_listedUsers.insert(m_listedUsers.begin(), *userId);
+    for (const CString& userId : UsersOfEntry(*panel, entry)) {
+      // The comparison uses resolved ids, so a user entered by id, by account and by nickname is
+      // listed a single time.
+      if (!withHistory.contains(userId.GetString()) ||
+          std::ranges::find(m_listedUsers, userId) != m_listedUsers.end())
+        continue;
+      // Inserting at the front reverses the order: entries a, b, c are listed as c, b, a, and so
+      // are the contacts that one nickname fits.
+      m_listedUsers.insert(m_listedUsers.begin(), userId);
+    }
   }
 }
 
@@ -298,19 +342,28 @@
     view->SetHtmlStr(PageText(kNoUsers));
     return;
   }
-  CString page = PageText(kDirectoryTitle) + kDirectoryTable;
+  std::vector<CString> names;
+  std::map<std::string, int> nameUses;
   {
     CQQDisplayLock lock;
     for (const CString& userId : m_listedUsers) {
-      // A listed user need not be a contact, as the ids come from the user query; without a row
+      // A listed user need not be a contact, as an id can come from the user query; without a row
       // the id itself stands in for the nickname.
       const FRIEND_INFO* row = lock.Session() ? lock.Session()->FindUser(userId, 0) : nullptr;
-      CString line;
-      line.Format(kDirectoryRow, userId.GetString(), PageText("您和").GetString(),
-                  Html(row ? row->strNickname : userId).GetString(), PageText("的聊天记录：").GetString(),
-                  userId.GetString(), PageText("删除").GetString());
-      page += line;
+      names.push_back(row ? row->strNickname : userId);
+      ++nameUses[names.back().GetString()];
     }
+  }
+  CString page = PageText(kDirectoryTitle) + kDirectoryTable;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const CString& userId = m_listedUsers[i];
+    CString name = names[i];
+    // Users with the same nickname are told apart by their ids.
+    if (nameUses[name.GetString()] > 1) name += " (" + userId + ")";
+    CString line;
+    line.Format(kDirectoryRow, userId.GetString(), PageText("您和").GetString(), Html(name).GetString(),
+                PageText("的聊天记录：").GetString(), userId.GetString(), PageText("删除").GetString());
+    page += line;
   }
   view->SetHtmlStr(page + "</table>");
 }
